When an in-mission warning fails to appear, nothing says why. A yellow warning can be refused for three different reasons and a red one for two, and a red warning can also take a yellow one away, all without a trace. A handler whose scene references are not wired up is equally quiet. Please make the console output tell which warning was dropped or cut short and for what reason, and name the missing references once when the handler starts, including a reload message without a usable label. What the player sees must stay as it is.

The yellow routine tests three things in one condition: `allCriminalsDead()`, `isRedShowing()` and `isYellowShowing()`. If any of them holds, it reaches `co_return` and the text is gone. The comment above the condition says that this is intended, so the rule is right. What is missing is a way to tell the three cases apart afterwards, because an absent warning looks the same in each of them.

The red routine has the same gap in two places, plus a third event worth knowing about. It returns silently when `allCriminalsDead()` is true, and again when a red message is already up. In between, it hides a yellow message that is showing and raises `m_yellowShowing`. Someone who sees a yellow warning vanish early has no hint that a red one removed it.

The `allCriminalsDead()` case is the one most likely to mislead. The registry documents its answer as true when every criminal is dead, and also when there are none. A mission whose criminals are not placed under the registry therefore refuses every warning from the first second. For that reason I word the outcome as "no criminal is left alive", which is true in both situations, rather than claiming that criminals have died.

For the yellow routine I replace the joined condition with an if/else chain that picks a `refusal` text, and then return if that text is not empty. The chain asks the three questions in the same order as the `||` expression and stops at the first true one, so the decision and the calls behind it stay the same. The alternative is to keep the condition and work out the reason inside the branch, but that asks the same questions twice and lets the two lists drift apart.

Take a yellow warning with heading "CAREFUL" and content "Stay low" that arrives while a red one is showing and criminals are alive. Under the present lines the routine ends and nothing is written. Under the new lines it still ends there, but the log gets `UIIngameMessagesHandler: yellow warning "CAREFUL" (Stay low) is dropped, a red warning is showing`. If neither warning is up and a criminal is alive, `refusal` stays empty, no line is written, and the routine goes on to set the heading as before.

Now take a red warning "DANGER!" with content "They saw you" while a yellow one is up. Today the yellow message is deactivated without a word. With the change one line says that this red warning hides the yellow one, and the red warning then shows as usual, because no red one was up. I print the content as well as the heading, since several warnings can share a heading such as "DANGER!" and the heading alone would not identify the caller. The logging happens before the strings are moved into the labels, so it reads them while they are still intact.

Missing references are a different kind of problem, because they are mistakes in the scene and do not change from one message to the next. The message routines probably just skip a reference that resolves to nothing, so a wrongly wired scene loses a label with no sign of it. I check the nine public references in `start()`, which the engine calls before the component's first update. Reporting at each showing instead would repeat the same line for every reload or head shot, and it would stay silent until somebody happened to trigger that message.

The reload message needs one extra check, because its object can be set while its label cannot be found. `reloadText()` already gives the label or null, so `start()` calls it and reports a null result only when `reloadMessage` itself resolves. Without that guard a missing reload object would produce two lines for one mistake. The existing `setActive(reloadMessage, true)` still runs after the checks, whatever they find.

For output I use the standard streams, since this file includes no logging header and I do not want to assume one. Scene mistakes go to `std::cerr`, and dropped or cut-short warnings go to `std::clog`, because those are normal play and only matter when somebody is looking for them. Every line starts with the same prefix, so they are easy to filter. The volume should be modest, as a line is written per refused request and not per frame, although a character that asks for a warning very often would show up in the log just as often.

A test can redirect the buffer of `std::clog`, raise a red warning, then a yellow one, and expect a single line that contains the yellow heading and the red reason. A second test should show yellow first and then red, and check both the line and that `isYellowShowing()` is false afterwards. For `start()`, a handler with all references set and a proper label should write nothing to `std::cerr`, while one without `bloodFx` should name exactly that reference. The visible outcomes need no new expectations, because no branch changes its result.

@@ -7,6 +7,9 @@
  */
 #include "game/gameplay/ui_ingame_messages_handler.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -26,6 +29,26 @@
 constexpr float kReloadShown = 3.0f;
 constexpr float kBloodFade = 0.8f;
 
+constexpr std::string_view kLogPrefix = "UIIngameMessagesHandler: ";
+// Also true for a mission whose registry holds no criminals at all.
+constexpr std::string_view kNoCriminalAlive = "is dropped, no criminal is left alive";
+
+// Writes one line about a warning that is refused or that takes another one away. Warnings can
+// share a heading, so the content is written too.
+void logWarning(std::string_view colour, const std::string& heading, const std::string& content,
+                std::string_view outcome) {
+    std::clog << kLogPrefix << colour << " warning \"" << heading << "\" (" << content << ") " << outcome
+              << '\n';
+}
+
+// Names a scene reference that resolves to nothing.
+template <class T>
+void reportIfMissing(const engine::Ref<T>& reference, std::string_view name) {
+    if (!reference) {
+        std::cerr << kLogPrefix << name << " is not set\n";
+    }
+}
+
 bool isActive(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* o = object.get();
     return o != nullptr && o->activeSelf();
@@ -46,6 +69,20 @@
 }  // namespace
 
 void UIIngameMessagesHandler::start() {
+    // The messages skip a missing reference silently, so the missing ones are named here, once,
+    // instead of at each showing.
+    reportIfMissing(yellowMessage, "yellowMessage");
+    reportIfMissing(yellowMessageHeading, "yellowMessageHeading");
+    reportIfMissing(yellowMessageContent, "yellowMessageContent");
+    reportIfMissing(redMessage, "redMessage");
+    reportIfMissing(redMessageHeading, "redMessageHeading");
+    reportIfMissing(redMessageContent, "redMessageContent");
+    reportIfMissing(headShotMessage, "headShotMessage");
+    reportIfMissing(reloadMessage, "reloadMessage");
+    reportIfMissing(bloodFx, "bloodFx");
+    if (reloadMessage && reloadText() == nullptr) {
+        std::cerr << kLogPrefix << "reloadMessage has no child \"Text\" with a Text component\n";
+    }
     setActive(reloadMessage, true);
 }
 
@@ -67,7 +104,16 @@
                                                                   float time) {
     // Yellow never replaces a warning that is up: the new text is dropped, not queued, and the
     // caller's routine ends at once without waiting.
-    if (allCriminalsDead() || isRedShowing() || isYellowShowing()) {
+    std::string_view refusal;
+    if (allCriminalsDead()) {
+        refusal = kNoCriminalAlive;
+    } else if (isRedShowing()) {
+        refusal = "is dropped, a red warning is showing";
+    } else if (isYellowShowing()) {
+        refusal = "is dropped, a yellow warning is showing";
+    }
+    if (!refusal.empty()) {
+        logWarning("yellow", heading, content, refusal);
         co_return;
     }
     setText(yellowMessageHeading, std::move(heading));
@@ -84,16 +130,19 @@
 engine::Routine UIIngameMessagesHandler::showRedMessageForTime(std::string heading, std::string content,
                                                                float time) {
     if (allCriminalsDead()) {
+        logWarning("red", heading, content, kNoCriminalAlive);
         co_return;
     }
     // Danger outranks caution: the yellow message goes even when this one is refused.
     if (isYellowShowing()) {
+        logWarning("red", heading, content, "hides the yellow warning that is showing");
         setActive(yellowMessage, false);
         // Makes the hidden message's timer out of date. Otherwise it could hide a newer yellow
         // message too early.
         ++m_yellowShowing;
     }
     if (isRedShowing()) {
+        logWarning("red", heading, content, "is dropped, a red warning is showing");
         co_return;
     }
     setText(redMessageHeading, std::move(heading));
